The browser HTTP client does not respect everything in the HttpLimits it is given. A caller can set the cancel flag, yet GetAsync still starts the fetch, and a body that arrives after cancellation is still handed over as a success. A body cap too large for an int also reaches the page as a negative number.

A fetch cancelled before it starts or before the page answers should reach its callback as a failure with the error "cancelled" and no body. Limits above the int range should act as the largest int. Ordinary limits must behave as they do now.

HttpLimits carries a cancel pointer, documented as a flag that another thread sets to end a transfer early, for instance when the game is closing. In this client nothing reads it. GetAsync checks only that the address is https, then files the callback and calls StartFetch. Answered finds the callback by id and posts it with whatever response the page gave. A caller that cancels therefore still gets a successful response with its body, as if the flag had never been set.

The second fault is in how StartFetch passes the limits on. gloop_web_fetch takes plain ints, and each limit goes through a static_cast. The default body cap of 2097152 bytes survives that, but maxBodyBytes is a size_t, so a caller can legitimately give a value that an int cannot hold. With 3221225472 the page receives -1073741824. I have to infer what the page does with a negative cap, but it probably either rejects every body or ignores the cap, and neither is what the caller asked for. Both faults are the same kind of problem: a limit the caller sets does not reach the transfer with its meaning intact.

For cancellation, the flag has to be available when the page answers, and by then the HttpLimits reference from GetAsync is long gone. So the map should hold a small record per id with the callback and the flag pointer, instead of the bare callback. A second map keyed by the same id would also work, but then two containers would have to be filled and erased together, and a single record cannot fall out of step with itself.

I check the flag at two moments. In GetAsync, a flag that is already set means no fetch should start, so the request takes the existing refusal path and its callback is still posted to the main-thread queue. In Answered, a flag set while the fetch was running replaces the page's response with a fresh HttpResponse whose error is "cancelled". Building a fresh one matters, because changing only ok would leave the body and status behind for a callback that looks at them. I do not check again inside the posted lambda: by then the transfer has finished, and the flag is about ending a transfer, not about withdrawing a finished answer.

Actively aborting the browser's request would save some bandwidth, but gloop_web_fetch only starts a fetch, and a way to stop one would need support on the page's side. Polling the flag every frame would need a hook this client does not have. So a cancelled request still runs until the page reports back, and its callback hears the failure then. What the caller gains is that cancelled data is never delivered as a success.

Keeping the pointer raises a lifetime question. The flag must stay alive until the page's answer arrives, because Answered reads it at that point. That is a reasonable demand: HttpClient's own GetAsync runs Get on a separate thread, so a flag passed there has to outlive the call as well. I will state the requirement next to the stored pointer. A null pointer is the default in HttpLimits and simply means the request cannot be cancelled, so the helper treats it as not set.

For the numbers, a small template that compares in the limit's own type is safest. Converting everything to a signed type first could turn a huge size_t negative again on a 64-bit target. Comparing against the largest int in type T works for both long and size_t, and values within range go through the same static_cast as before. With the clamp, 3221225472 becomes 2147483647, while 2097152 stays 2097152.

The order of refusals matters to callers that log the error. An address that is not https should keep reporting "not an https address" even when the flag is set, so the cancel check comes second. A cancelled https request outside the web build does change: today it files the callback, fails to start and reports "no page to fetch from", whereas it will now report "cancelled" without trying to start. With the flag clear or absent, that build still gives the old message.

That last case is easy to test without a browser: set an atomic flag, pass its address in the limits, call GetAsync with an https address, run the posted callbacks, and expect ok to be false, the error to be "cancelled" and WaitingCount to be 0. A companion case with the flag clear should still see "no page to fetch from". Cancelling during a running fetch needs the web build, because elsewhere no request stays filed for Answered to find; there the test should check that the body is empty and the status is 0. The clamp also needs the web build, with one cap above the int range and one ordinary cap.

@@ -3,17 +3,34 @@
  * GetAsync files the callback under a new id, and Answered takes it out and posts it to the
  * main-thread queue, so it does not run inside the page's call. Refusals take the same queue.
  * Outside the web build StartFetch returns false, so GetAsync ends in a refusal.
+ * A fetch whose cancel flag is set before the start, or by the time the page answers, fails as
+ * cancelled: its callback still runs, but gets no body.
  */
 #include "platform/device/WebHttpClient.h"
+
+#include <atomic>
+#include <limits>
 
 #include "platform/core/MainThreadQueue.h"
 
 namespace {
-std::map<int, HttpClient::Answer>& Waiting() {
-    static std::map<int, HttpClient::Answer> waiting;
+struct Fetch {
+    HttpClient::Answer answer;
+    // The caller's flag, null if it gave none. It has to live until the page's answer arrives.
+    const std::atomic<bool>* cancel = nullptr;
+};
+
+std::map<int, Fetch>& Waiting() {
+    static std::map<int, Fetch> waiting;
     return waiting;
 }
 int nextId = 1;
+
+const char* const cancelledError = "cancelled";
+
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
@@ -34,10 +51,17 @@
 }
 }
 
+// The page takes plain ints. A limit above their range becomes the largest int, where a bare cast
+// could make it negative.
+template <typename T>
+static int ToPageInt(T limit) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    return limit > static_cast<T>(largest) ? largest : static_cast<int>(limit);
+}
+
 static bool StartFetch(int id, const std::string& url, const HttpLimits& limits) {
-    return gloop_web_fetch(id, url.c_str(), static_cast<int>(limits.connectTimeoutMs),
-                           static_cast<int>(limits.totalTimeoutMs),
-                           static_cast<int>(limits.maxBodyBytes)) != 0;
+    return gloop_web_fetch(id, url.c_str(), ToPageInt(limits.connectTimeoutMs),
+                           ToPageInt(limits.totalTimeoutMs), ToPageInt(limits.maxBodyBytes)) != 0;
 }
 #else
 static bool StartFetch(int, const std::string&, const HttpLimits&) {
@@ -53,15 +77,19 @@
 
 void WebHttpClient::GetAsync(const std::string& url, const HttpLimits& limits, Answer answer) {
     HttpResponse refused;
-    if (!IsHttps(url)) refused.error = "not an https address";
+    if (!IsHttps(url)) {
+        refused.error = "not an https address";
+    } else if (IsCancelled(limits.cancel)) {
+        refused.error = cancelledError;
+    }
     int id = nextId++;
     if (refused.error.empty()) {
         // Filed before the fetch starts, so that an answer arriving during the start would find
         // its callback.
-        Waiting()[id] = std::move(answer);
+        Waiting()[id] = Fetch{std::move(answer), limits.cancel};
         if (StartFetch(id, url, limits)) return;
         // Nothing was started, so the callback is taken back to deliver the refusal.
-        answer = std::move(Waiting()[id]);
+        answer = std::move(Waiting()[id].answer);
         Waiting().erase(id);
         refused.error = "no page to fetch from";
     }
@@ -72,7 +100,12 @@
     auto it = Waiting().find(id);
     // An answered id has been erased, so a second answer for it ends here as well.
     if (it == Waiting().end()) return;
-    auto answer = std::move(it->second);
+    // Cancelled while the page was fetching: nothing of what it fetched is passed on.
+    if (IsCancelled(it->second.cancel)) {
+        response = HttpResponse();
+        response.error = cancelledError;
+    }
+    auto answer = std::move(it->second.answer);
     Waiting().erase(it);
     // The page answers between frames: the game hears it inside the next one.
     MainThreadQueue::Post([r = std::move(response), answer = std::move(answer)] { answer(r); });
